The main menu tests compare the menu's report with strings such as "1 home 0 0 1 0", so neither the check nor its failure message says which digit is the transition, a tank mode or the catalogue. The test that walks the pages and their codes looks at just the first two words, so a transition that never starts would pass. Make the checks and their failures name what they expect, have that walk verify the transition too, and pin the menu's state in the home mode, idle, progress card and two-second prompt tests. Keep every existing check at least as strict.

`State()` hands back the raw text of the `State` probe, and the tests compare it with literals. The text holds six words: the page the menu is on, the page it shows, and four digits. To read `"1 theme 1 0 0 1"` I have to know that the third word is the running transition and that the last is the catalogue flag. When such a check fails, gtest prints two nearly equal strings and leaves me to count positions.

The order of the words can be worked out from the checks themselves. Opening a page turns the third word to 1, code 25 turns the fourth to 1, code 12 turns the fifth to 1, and the catalogue probe sets the sixth. The idle test calls code 25 arrange mode, so the fourth word is arranging and the fifth is feeding. I want that knowledge written down once, where the text is read, instead of being implied by every literal.

The awkward format has already weakened one test. The loop that walks the pages and their codes cuts the report at its second space and compares only the page and the shown page. The four flags are thrown away. A row that opens a page therefore never says whether a transition is running, although the journal check beside it expects the messages of one.

Take page 1 and code 10, for which the transition test expects the report `"1 theme 1 0 0 0"`. The loop reduces that to `"1 theme"`. If the menu sent the right messages but left its transition flag off, the report would be `"1 theme 0 0 0 0"`, which the loop also reduces to `"1 theme"`, so the row would pass. With the flag compared by name, the expected value is true, the report gives false, and the row fails.

I introduce a small `MenuState` value with one named member per word and a defaulted equality operator. The engine headers already use `std::span` and `constinit`, so the program is built as C++20 and the defaulted operator is available. `Settled(page, shown)` builds the state of a menu at rest and `Opening(page, shown)` the state of a running transition. The three `With` members each set one more flag on a copy. An expectation then reads `Settled(1, "home").WithFeeding()`.

I considered keeping the strings and only adding a comment that explains the positions. That would help a reader of the comment, but the loop would still need its substring search and failures would still print digits. Designated initialisers at the checks are no better, because the commas inside the braces would split the arguments of the `EXPECT_EQ` macro. Function calls keep their commas inside parentheses.

Reading the text must not be more forgiving than the string comparison it replaces. `ReadMenuState` extracts an int, a word and four bools, and extraction of a bool accepts only 0 or 1. It then requires that no extraction failed and that the stream reached its end. For `"1 home 0 1 0 0"` the last extraction runs into the end of the text, so the check holds. A report with five words fails the extraction, and one with a seventh word does not reach the end, so both fail the test and print the text.

gtest also needs a way to show the value, otherwise it dumps the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. If feeding stayed off where it is expected, the failure would show `page 1, showing home, feeding` against `page 1, showing home`, whereas today it shows two strings that differ in one digit.

In the loop, the expected transition can be derived from the messages the row already lists: a row opens a page exactly when its messages contain `:PageOpening`. That avoids another table column that could contradict the messages. I compare only the page, the shown page and the transition there. The tank modes and the catalogue are not what a row describes, so requiring them to be off would add an assumption that the table does not state.

The loop also has to know that the transition it sees was started by the code under test. After settling on the page I check that the journal is empty and that no transition is running, and only then send the code. Reading the journal consumes it, as the transition test relies on when it discards one, so the extra read cannot disturb the messages that follow. The `where` text moves up so that these two checks can use it.

The home page modes become a sequence of steps, each with a code and the state expected after it. The existing order stays: arranging, feeding, arranging, feeding, and feeding again without change. The sequence then goes on to the one case that test lacks, arranging switched off by its own code 25. That outcome follows from the idle test, where the second code 25 leaves arrange mode and lets the five seconds run out. The steps end with feeding on, as the present ones do, so the welcome check that comes next starts from the same state.

The idle test says that arranging keeps the page, but it infers this from an empty journal. I pin the state as well: arranging after the 200 frames, at rest after the second code 25, and opening the tips from page 1 at the end. The final journal holds no `PageHidden` or `PageActive`, so the transition should still be running when the state is read.

The progress card test has the same gap. Its comment says that the press clears the card's flag, yet nothing in it reads the flag. The state should carry the catalogue flag after the 200 frames and lose it on the press, while the menu stays on the home page. The release then opens the extras page from page 1. In the second half, a tap beside the button must clear the flag too, and the idle return must open the tips. In the prompt test I check that the menu rests on the home page before the two seconds are over and is opening the tips afterwards.

All of this stays inside the tests and asks nothing new of the probes. The remaining literals, in the first start, transition and ray button tests, translate one to one: `"0 tips 1 0 0 0"` becomes `Opening(0, "tips")` and `"4 theme 0 0 0 0"` becomes `Settled(4, "theme")`, with all six values still compared. The ray button test also checks that the release, whose code goes to the items page, leaves the menu at rest there.

@@ -3,6 +3,8 @@
 // camera's ray on press or release, tip requests, the idle return and the return prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Platform/PluginKit/PluginEntryPoints.h"
@@ -12,6 +14,82 @@
 
 namespace
 {
+// What the menu reports of itself, with a name for every value.
+struct MenuState
+{
+    int page = 0;      // the page the menu is on; 0 until it first arrives on one
+    std::string shown; // the page it shows, which is the next one during a transition
+    bool inTransition = false;
+    bool arranging = false;
+    bool feeding = false;
+    bool catalogueOpen = false;
+
+    bool operator==(const MenuState&) const = default;
+
+    // The same state with one more flag set, for the expected side of a check.
+    MenuState WithArranging() const
+    {
+        MenuState state = *this;
+        state.arranging = true;
+        return state;
+    }
+    MenuState WithFeeding() const
+    {
+        MenuState state = *this;
+        state.feeding = true;
+        return state;
+    }
+    MenuState WithCatalogueOpen() const
+    {
+        MenuState state = *this;
+        state.catalogueOpen = true;
+        return state;
+    }
+};
+
+// The menu at rest on the page, with every flag off.
+MenuState Settled(int page, const char* shown)
+{
+    MenuState state;
+    state.page = page;
+    state.shown = shown;
+    return state;
+}
+
+// The menu on its way from the page to the shown one.
+MenuState Opening(int page, const char* shown)
+{
+    MenuState state = Settled(page, shown);
+    state.inTransition = true;
+    return state;
+}
+
+// Reads the probe's six words: the page, the page shown and four flags of 0 or 1. A text of
+// any other form fails the test.
+MenuState ReadMenuState(const std::string& text)
+{
+    std::istringstream words(text);
+    MenuState state;
+    words >> state.page >> state.shown >> state.inTransition >> state.arranging >> state.feeding >>
+        state.catalogueOpen;
+    EXPECT_TRUE(!words.fail() && words.eof()) << "not a menu state: " << text;
+    return state;
+}
+
+// A failed check names the flags that are set.
+void PrintTo(const MenuState& state, std::ostream* out)
+{
+    *out << "page " << state.page << ", showing " << state.shown;
+    if (state.inTransition)
+        *out << ", in transition";
+    if (state.arranging)
+        *out << ", arranging";
+    if (state.feeding)
+        *out << ", feeding";
+    if (state.catalogueOpen)
+        *out << ", catalogue open";
+}
+
 class MainMenuTest : public CameraSceneFixture
 {
 protected:
@@ -27,7 +105,7 @@
         CameraSceneFixture::TearDown();
     }
 
-    std::string State() { return Probe("NavigationProbes", "State"); }
+    MenuState State() { return ReadMenuState(Probe("NavigationProbes", "State")); }
     std::string Journal() { return Probe("NavigationProbes", "Journal"); }
     std::string Keys() { return Probe("NavigationProbes", "Keys"); }
 };
@@ -44,13 +122,13 @@
     EXPECT_EQ(Journal(), "tips:PageOpening,tips:ShowTip 1,tips:SetTipsVisible 1");
     EXPECT_EQ(Keys(), "0 0 0 0 0");
     EXPECT_EQ(Probe("NavigationProbes", "Rig"), "(1000, 100, -30)");
-    EXPECT_EQ(State(), "0 tips 1 0 0 0");
+    EXPECT_EQ(State(), Opening(0, "tips"));
     EXPECT_EQ(Probe("NavigationProbes", "Blocked"), "1");
     Probe("NavigationProbes", "FinishTransition");
     EXPECT_EQ(Journal(), "tips:PageArrived,tips:PageActive");
     EXPECT_EQ(Probe("NavigationProbes", "Rig"), "(900, 90, -30)");
     Frame();
-    EXPECT_EQ(State(), "9 tips 0 0 0 0");
+    EXPECT_EQ(State(), Settled(9, "tips"));
     EXPECT_EQ(Probe("NavigationProbes", "Blocked"), "0");
     EXPECT_EQ(Keys(), "0 0 1 0 0");
 
@@ -59,7 +137,7 @@
     Frame();
     EXPECT_EQ(Journal(), "home:PageOpening");
     EXPECT_EQ(Probe("NavigationProbes", "Shown"), "home");
-    EXPECT_EQ(State(), "0 home 1 0 0 0");
+    EXPECT_EQ(State(), Opening(0, "home"));
 }
 
 TEST_F(MainMenuTest, TransitionMessagesThePagesAndMovesTheRigAtItsMidpoint)
@@ -69,12 +147,12 @@
     Probe("NavigationProbes", "SettleOn", 1);
     Probe("NavigationProbes", "Button", 10);
     EXPECT_EQ(Journal(), "theme:PageOpening,home:PageClosing,theme:OpenThemes");
-    EXPECT_EQ(State(), "1 theme 1 0 0 0");
+    EXPECT_EQ(State(), Opening(1, "theme"));
     // Presses during the transition are ignored and leave the catalogue flag alone.
     Probe("NavigationProbes", "AddButton", std::string("25,1,5"));
     Probe("NavigationProbes", "SetCatalogueOpen", 1);
     PressFrame(kCentreX, kCentreY);
-    EXPECT_EQ(State(), "1 theme 1 0 0 1");
+    EXPECT_EQ(State(), Opening(1, "theme").WithCatalogueOpen());
 
     Probe("NavigationProbes", "Menu");
     Frame();
@@ -85,7 +163,7 @@
     EXPECT_EQ(Journal(), "home:PageHidden,theme:PageArrived,theme:PageActive");
     EXPECT_EQ(Probe("NavigationProbes", "Rig"), "(400, 40, -30)");
     EXPECT_EQ(Probe("NavigationProbes", "Shown"), "theme");
-    EXPECT_EQ(State(), "4 theme 0 0 0 0");
+    EXPECT_EQ(State(), Settled(4, "theme"));
 }
 
 TEST_F(MainMenuTest, EachPageHandlesItsOwnCodes)
@@ -131,14 +209,19 @@
     for (const Case& c : cases)
     {
         PluginKit::GetPluginLayer().Reset();
+        const std::string where = std::to_string(c.page) + " " + std::to_string(c.code);
         Probe("NavigationProbes", "SettleOn", c.page);
+        // Whatever is seen below comes from the code alone.
+        EXPECT_EQ(Journal(), "") << where;
+        EXPECT_FALSE(State().inTransition) << where;
         Probe("NavigationProbes", "Button", c.code);
-        const std::string where = std::to_string(c.page) + " " + std::to_string(c.code);
         EXPECT_EQ(Journal(), c.messages) << where;
-        // The first two words of the state: the page the menu is on and the page it shows.
-        const std::string state = State();
-        EXPECT_EQ(state.substr(0, state.find(' ', state.find(' ') + 1)), std::to_string(c.page) + " " + c.target)
-            << where;
+        // A transition runs exactly when the code opens a page.
+        const bool opensPage = std::string(c.messages).find(":PageOpening") != std::string::npos;
+        const MenuState state = State();
+        EXPECT_EQ(state.page, c.page) << where;
+        EXPECT_EQ(state.shown, c.target) << where;
+        EXPECT_EQ(state.inTransition, opensPage) << where;
         EXPECT_EQ(PluginKit::GetPluginLayer().GetLastWebPage(), c.webPage) << where;
     }
 }
@@ -148,16 +231,34 @@
     Probe("NavigationProbes", "Menu");
     Frame();
     Probe("NavigationProbes", "SettleOn", 1);
-    Probe("NavigationProbes", "Button", 25);
-    EXPECT_EQ(State(), "1 home 0 1 0 0");
-    Probe("NavigationProbes", "Button", 12);
-    EXPECT_EQ(State(), "1 home 0 0 1 0");
-    // Feeding is not switched again while it is on; arranging switches it off.
-    Probe("NavigationProbes", "Button", 25);
-    EXPECT_EQ(State(), "1 home 0 1 0 0");
-    Probe("NavigationProbes", "Button", 12);
-    Probe("NavigationProbes", "Button", 12);
-    EXPECT_EQ(State(), "1 home 0 0 1 0");
+    const MenuState atRest = Settled(1, "home");
+    EXPECT_EQ(State(), atRest);
+    struct Step
+    {
+        int code;
+        MenuState after;
+    };
+    const Step steps[] = {
+        {25, atRest.WithArranging()},
+        {12, atRest.WithFeeding()},
+        // Arranging switches feeding off.
+        {25, atRest.WithArranging()},
+        {12, atRest.WithFeeding()},
+        // Feeding is not switched again while it is on.
+        {12, atRest.WithFeeding()},
+        // Arranging is switched off by its own code.
+        {25, atRest.WithArranging()},
+        {25, atRest},
+        {25, atRest.WithArranging()},
+        {12, atRest.WithFeeding()},
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        Probe("NavigationProbes", "Button", step.code);
+        EXPECT_EQ(State(), step.after) << "step " << number << ", code " << step.code;
+    }
     // Leaving the welcome page with code 2 marks the welcome done.
     Probe("NavigationProbes", "SettleOn", 2);
     Probe("NavigationProbes", "Button", 2);
@@ -178,9 +279,10 @@
     EXPECT_TRUE(pressed == "items:PageButton 5,items:PageButton 6" ||
                 pressed == "items:PageButton 6,items:PageButton 5")
         << pressed;
-    EXPECT_EQ(State(), "2 items 0 0 0 0");
+    EXPECT_EQ(State(), Settled(2, "items"));
     ReleaseFrame(kCentreX, kCentreY);
     EXPECT_EQ(Journal(), "items:PageButton 7");
+    EXPECT_EQ(State(), Settled(2, "items"));
     // A touch beside the buttons fires nothing.
     TapAt(0.0f, 0.0f);
     EXPECT_EQ(Journal(), "");
@@ -214,11 +316,14 @@
     Probe("NavigationProbes", "Button", 25);
     Frames(200);
     EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(State(), Settled(1, "home").WithArranging());
     Probe("NavigationProbes", "Button", 25);
+    EXPECT_EQ(State(), Settled(1, "home"));
     Frames(140);
     EXPECT_EQ(Journal(), "");
     Frames(20);
     EXPECT_EQ(Journal(), "tips:PageOpening,home:PageClosing,tips:SetTipsVisible 0");
+    EXPECT_EQ(State(), Opening(1, "tips"));
 }
 
 // The progress card keeps the home page up however long it shows; the press that clears its
@@ -233,19 +338,25 @@
     Probe("NavigationProbes", "SetCatalogueOpen", 1);
     Frames(200);
     EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(State(), Settled(1, "home").WithCatalogueOpen());
     PressFrame(kCentreX, kCentreY);
     EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(State(), Settled(1, "home"));
     ReleaseFrame(kCentreX, kCentreY);
     EXPECT_EQ(Journal(), "extras:PageOpening,home:PageClosing");
+    EXPECT_EQ(State(), Opening(1, "extras"));
 
     Probe("NavigationProbes", "SettleOn", 1);
     Probe("NavigationProbes", "SetCatalogueOpen", 1);
     Frames(200);
+    EXPECT_EQ(State(), Settled(1, "home").WithCatalogueOpen());
     TapAt(0.0f, 0.0f);
+    EXPECT_EQ(State(), Settled(1, "home"));
     Frames(140);
     EXPECT_EQ(Journal(), "");
     Frames(20);
     EXPECT_EQ(Journal(), "tips:PageOpening,home:PageClosing,tips:SetTipsVisible 0");
+    EXPECT_EQ(State(), Opening(1, "tips"));
 }
 
 TEST_F(MainMenuTest, ReturnPromptDependsOnTheAbsence)
@@ -301,7 +412,9 @@
     EXPECT_GT(frames, 50);
     EXPECT_EQ(Journal(), "");
     EXPECT_EQ(Keys()[6], '0');
+    EXPECT_EQ(State(), Settled(1, "home"));
     Frames(2);
     EXPECT_EQ(Journal(), "tips:PageOpening,home:PageClosing,tips:ShowLongAbsenceTip,tips:SetTipsVisible 1")
         << Probe("NavigationProbes", "Clock");
-}
+    EXPECT_EQ(State(), Opening(1, "tips"));
+}
